The voice-line tests leave parts of the line unproven. Their records never have initials, so that column is always empty. The voice field is never read on its own, a damaged field is tried at a single record length, and the output room is tried only far from the line's size. Please let the test records have initials, and cover those cases along with the longest voice text the record can hold, the deleted-entry marker and a forced notice without a voice number. A shifted column or an off-by-one would otherwise reach the voice service unnoticed.

The voice line is a tab-separated record that another service splits by position, so a value in the wrong column is as bad as a missing one. The header gives the order as first name, initials, last name, user id, voice field and client id. The expected text for Ann Lee, "P\tAnn\t\tLee\talee\t4411\t42\r", has two tabs in a row where the initials belong. That proves the column exists, but not that the record's initials are what goes into it.

The cause lies in the helper. `Entry` takes the name type, the names, the user id, the extra text and the client id, and it offers no way to give initials. A formatter that always wrote an empty second column would pass the present check. I want `Entry` to accept initials as a last parameter that defaults to empty. Existing calls then compile as they do now and build the same record, because storing an empty text in a zeroed field leaves it zero.

I could instead call `setInitials` inside the one test that needs it. That would repeat the length-prefixed conversion that `Entry` already does for the other names, so the parameter is the better fit. With initials "QR" and voice number 4411 the expected line is "P\tAnn\tQR\tLee\talee\t4411\t42\r". I choose two letters because the record's field is four bytes wide including its length byte, so three characters is the limit and nothing gets cut here.

`CRVoiceField` is declared next to the line functions, and the voice service follows the users for whom it returns a text. The voice test reaches that text only through a whole line. Asking for it directly, first on the record without a voice field and then on the one holding "4411", separates a fault in reading the field from a fault in formatting the line.

The damaged-field case deserves more than it gets. It copies the bytes that `SetVoice` would write and sets the record's length to 5. For "4411" the tagged field is 11 bytes: two for the id, two for the value's length, two for the kind, one for the text's length, and four characters. A length of 5 stops inside the value, just after its first byte. It says nothing about a record that ends inside the id or the length, or one that lacks only the last digit, which is where an off-by-one in the bounds check would hide.

So I want `SetVoice` to take an optional number of bytes to cut from the record's length while still writing the whole field. With the default of 0 the length is 11 for "4411", as it is today. A loop over cuts 1 to 11 then gives lengths 10 down to 0, and the present length of 5 is among them as cut 6. A cut count serves better than an absolute length, since it needs no special value to mean the whole field. It also makes the hand-written copy of the field in the damaged case unnecessary.

At each of those lengths three things should hold. `CRVoiceField` gives an empty text, the unforced line is empty, and the forced line is "P\tAnn\t\tLee\talee\t\t42\r" with its voice column empty. The forced result matters because the field's bytes are still in memory past the record's end, so a reader that ignored the length would print 4411 there. The cut number goes into the failure message, otherwise a failing pass of the loop would be hard to identify.

The comment on `SetVoice` needs care as well. It says the length always covers the field, which stops being true once a cut can be given. It also says that extra text given to `Entry` would be overwritten, but the record layout puts the extra data at 352 with 256 bytes and the variable data at 608, so the two do not overlap. I describe only what the helper does and leave that claim out.

The opposite limit is a field that fills the variable data exactly. That area holds 100 bytes, and 7 of them are overhead, which leaves 93 characters of text. Neither this nor the cut loop should rest on a bare 7, so a small constant with a comment explains it. The 93 characters should come back whole, both from `CRVoiceField` and inside the line. A longer text must not go through `SetVoice`, because the copy would run into the bytes after the variable data.

For the notice, the line for Ann has 24 characters and the closing zero needs one more byte. The present checks use room for 64 and room for 10, so a comparison that forgot the zero would pass both. Room 24 must give 0, and room 25 must give 24 with the full line in the buffer. The header promises a zero-terminated line, or 0 when it does not fit, so both results follow from the contract.

Two paths remain. For kind 11, Bo Ng without a voice field should give 0 when the value is 0. With a value of 1 the notice should give 17 characters, "P\tBo\t\tNg\tbng\t\t42\r". A record of name type 6 should make "*\t77\r" as a voice line, as the header states for both kinds of line; I force it, because an unforced record without a voice field makes no line. I leave the expected alias lines alone: how initials show in a formatted name is a separate question, and its exact form would still have to be checked.

@@ -18,9 +18,10 @@
 
 // An empty `extra` leaves the record without extra text, the case in which AliasSyncLine turns to
 // the automatic alias style. The default client id 42 is the number that ends most of the expected
-// lines.
+// lines. The initials have a column of their own in the voice line; the record keeps at most three
+// characters of them.
 CR Entry(uint8_t type, const std::string& first, const std::string& last, const std::string& userId,
-         const std::string& extra = "", uint32_t cid = 42) {
+         const std::string& extra = "", uint32_t cid = 42, const std::string& initials = "") {
   CR r;
   unsigned char t[256];
   r.setNameType(type);
@@ -28,6 +29,8 @@
   r.setFirstName(t);
   KLPStrSet(t, last);
   r.setLastName(t);
+  KLPStrSet(t, initials);
+  r.setInitials(t);
   KLPStrSet(t, userId);
   r.setUserId(t);
   if (!extra.empty()) {
@@ -39,12 +42,18 @@
   return r;
 }
 
-// The field goes to the start of the variable data and the length is set to cover it alone, so
-// extra text given to Entry would be overwritten.
-void SetVoice(CR* r, const std::string& voice) {
+// What a tagged text takes besides its characters: the id and the value's length (two bytes
+// each), the value's kind (two) and the text's length byte.
+constexpr size_t kVoiceOverhead = 7;
+
+// The field goes to the start of the variable data and the record's length is set to cover it
+// alone. `cut` takes that many bytes off the length only: the field is still written whole, but it
+// runs past the record's end. The voice text may have at most kVarDataField - kVoiceOverhead
+// characters.
+void SetVoice(CR* r, const std::string& voice, size_t cut = 0) {
   const std::string field = gatewaytest::Text(1255, voice);
   std::memcpy(r->bytes() + CR::kVarData, field.data(), field.size());
-  r->setVarLen(static_cast<int16_t>(field.size()));
+  r->setVarLen(static_cast<int16_t>(field.size() - cut));
 }
 
 TEST(SyncLines, AliasLinesByNameType) {
@@ -76,8 +85,14 @@
 TEST(SyncLines, VoiceLinesCarryTheVoiceField) {
   CR ann = Entry(kNTPerson, "Ann", "Lee", "alee");
   EXPECT_EQ(VoiceSyncLine(ann, false), "");  // no voice field
+  EXPECT_EQ(CRVoiceField(ann), "");
   SetVoice(&ann, "4411");
+  EXPECT_EQ(CRVoiceField(ann), "4411");
   EXPECT_EQ(VoiceSyncLine(ann, false), "P\tAnn\t\tLee\talee\t4411\t42\r");
+  // The initials go between the first and the last name.
+  CR withInitials = Entry(kNTPerson, "Ann", "Lee", "alee", "", 42, "QR");
+  SetVoice(&withInitials, "4411");
+  EXPECT_EQ(VoiceSyncLine(withInitials, false), "P\tAnn\tQR\tLee\talee\t4411\t42\r");
   // Kind 11 selects the voice line; kind 3 gives nothing, even with the flag set.
   EXPECT_EQ(SyncLineForCR(11, ann, false), VoiceSyncLine(ann, false));
   EXPECT_EQ(SyncLineForCR(3, ann, true), "");
@@ -88,24 +103,41 @@
   EXPECT_EQ(DirectoryChangeLine(11, ann, 0, out, sizeof out), VoiceSyncLine(ann, false).size());
   EXPECT_EQ(std::string(out), VoiceSyncLine(ann, false));
   EXPECT_EQ(DirectoryChangeLine(11, ann, 0, out, 10), 0u);
+  // The closing zero needs a byte too: 24 bytes are one short, 25 are just enough.
+  EXPECT_EQ(DirectoryChangeLine(11, ann, 0, out, 24), 0u);
+  EXPECT_EQ(DirectoryChangeLine(11, ann, 0, out, 25), 24u);
+  EXPECT_EQ(std::string(out), VoiceSyncLine(ann, false));
   // Kind 10 is the alias line. The flag of 1 lets it through with an empty prefix, 14 characters
   // in all.
   EXPECT_EQ(DirectoryChangeLine(10, Entry(kNTPerson, "Bo", "Ng", "bng"), 1, out, sizeof out), 14u);
   EXPECT_EQ(std::string(out), "A\tBo Ng\t\t.\t42\r");
+  // For kind 11 the flag does the same for an entry without a voice field.
+  EXPECT_EQ(DirectoryChangeLine(11, Entry(kNTPerson, "Bo", "Ng", "bng"), 0, out, sizeof out), 0u);
+  EXPECT_EQ(DirectoryChangeLine(11, Entry(kNTPerson, "Bo", "Ng", "bng"), 1, out, sizeof out), 17u);
+  EXPECT_EQ(std::string(out), "P\tBo\t\tNg\tbng\t\t42\r");
   CR conf = Entry(kNTConference, "", "Sales", "");
   // The flag also lets through entries without a voice field, leaving that column empty, but a
   // gateway still gets no line.
   EXPECT_EQ(VoiceSyncLine(conf, true), "C\t\t\tSales\t\t\t42\r");
   EXPECT_EQ(VoiceSyncLine(Entry(kNTTelecom, "T", "Desk", "tdesk"), true), "T\tT\t\tDesk\ttdesk\t\t42\r");
   EXPECT_EQ(VoiceSyncLine(Entry(kNTGateway, "", "SiteB", "gw"), true), "");
-  // A damaged tagged field (its length past the record's) is no voice field.
+  // The deleted-entry marker is the one of the alias lines.
+  EXPECT_EQ(VoiceSyncLine(Entry(6, "", "", "", "", 77), true), "*\t77\r");
+  // A damaged tagged field (its length past the record's) is no voice field, wherever the record
+  // ends inside it: from one byte short of the whole field down to a length of 0.
   CR bad = Entry(kNTPerson, "Ann", "Lee", "alee");
-  const std::string field = gatewaytest::Text(1255, "4411");
-  std::memcpy(bad.bytes() + CR::kVarData, field.data(), field.size());
-  // The bytes are those SetVoice would write; only the record's length is cut to 5, so the field
-  // runs past its end and must not be read.
-  bad.setVarLen(5);
-  EXPECT_EQ(VoiceSyncLine(bad, false), "");
+  for (size_t cut = 1; cut <= kVoiceOverhead + 4; ++cut) {
+    SetVoice(&bad, "4411", cut);
+    EXPECT_EQ(CRVoiceField(bad), "") << "cut by " << cut;
+    EXPECT_EQ(VoiceSyncLine(bad, false), "") << "cut by " << cut;
+    EXPECT_EQ(VoiceSyncLine(bad, true), "P\tAnn\t\tLee\talee\t\t42\r") << "cut by " << cut;
+  }
+  // A field that fills the variable data to its last byte is read whole.
+  const std::string longest(CR::kVarDataField - kVoiceOverhead, '4');
+  CR full = Entry(kNTPerson, "Ann", "Lee", "alee");
+  SetVoice(&full, longest);
+  EXPECT_EQ(CRVoiceField(full), longest);
+  EXPECT_EQ(VoiceSyncLine(full, false), "P\tAnn\t\tLee\talee\t" + longest + "\t42\r");
 }
 
 }  // namespace
